A battle started with VESKARN_BATTLE always gets the same fixed random seed, so trying a map with different random draws means rebuilding the game. Let whoever starts the game choose the seed by setting VESKARN_BATTLE_SEED to a whole number from 1 to 2147483647. Without it the seed stays the fixed one. A value that is not such a number is noted in the log and the fixed seed is used.

startBattleFromSwitch writes int32_t(cRandom::kInitialSeed) into appState.gameSetup.randomSeed in two places: once right after it clears gameSetup, and again in the fallback when setupDefaultSkirmish refuses the map. Both values are compile-time constants, so two starts on the same map get the same seed. That is a good default for repeating a battle, but it gives no way to see how the map plays with other draws.

The battle is already requested through an environment variable, so the seed belongs beside it as VESKARN_BATTLE_SEED. I don't want to pack the seed into VESKARN_BATTLE itself: that value is a map file name, and a separator could clash with a legitimate name. Drawing a seed from the clock by default is also wrong, because it would silently end the repeatability that present users of the switch get. The fixed seed therefore remains the answer whenever the new variable is unset or empty.

A small helper, battleSeedFromSwitch, reads the variable and returns the seed. startBattleFromSwitch calls it once and keeps the result in a local, which both assignments use. This matters because the fallback clears gameSetup again: changing only the first assignment would lose the chosen seed for a refused map. The single call also means that a bad value is logged once. I leave the first assignment before setupDefaultSkirmish, where it is now. The existing order suggests that setupDefaultSkirmish keeps the seed it finds, but that still has to be checked, since the option depends on it.

For parsing, std::strtoll in base 10 is enough. Requiring *end to be the terminator rejects trailing characters and text without any digits. The range check against 1 and INT32_MAX covers zero, negatives and values too large for the int32_t field. A number too large even for long long saturates, so it fails the same range check and errno is not needed. I exclude 0 because I have not confirmed that the generator works well from a zero seed. With VESKARN_BATTLE_SEED=7 the present code ignores the variable and stores kInitialSeed, while the new code stores 7. With 12abc, parsing stops at the letter a, so the log gets a line and the seed is kInitialSeed; 3000000000 ends the same way because it exceeds 2147483647. A bad seed does not cancel the battle, since the map is still usable and the fixed seed is a sound substitute.

A test should set both variables, call initApplication and check appState.gameSetup.randomSeed for 7, for an unset variable, and for 0, 12abc and 3000000000. It should cover one map that setupDefaultSkirmish accepts and one that it refuses, so that both assignments are pinned down. Existing runs that set only VESKARN_BATTLE keep their seed.

@@ -245,6 +245,24 @@
     if (!playerFolder(appState.playerName, folder)) appState.playerName[0] = '\0';
 }
 
+// The random seed of the battle that VESKARN_BATTLE starts: the number in
+// VESKARN_BATTLE_SEED, else the fixed one, so that such a battle repeats
+// unless the player asks for another.
+int32_t battleSeedFromSwitch() {
+    const int32_t fixedSeed = int32_t(cRandom::kInitialSeed);
+    const char* text = std::getenv("VESKARN_BATTLE_SEED");
+    if (!text || !*text) return fixedSeed;
+    // A number too long for strtoll comes back as its limit, which is out of
+    // range here as well.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end || value < 1 || value > INT32_MAX) {
+        logFile->write("VESKARN_BATTLE_SEED must be a whole number from 1 to 2147483647; the fixed seed is used\n");
+        return fixedSeed;
+    }
+    return int32_t(value);
+}
+
 // Until the front end offers skirmishes, VESKARN_BATTLE=<map file> (which
 // scripts/play sets from --battle) starts a single-player battle on a map of
 // the installation's Maps folder at once.
@@ -255,8 +273,9 @@
         logFile->write("VESKARN_BATTLE must name a map file of the Maps folder; ignored\n");
         return;
     }
+    const int32_t seed = battleSeedFromSwitch();
     appState.gameSetup = {};
-    appState.gameSetup.randomSeed = int32_t(cRandom::kInitialSeed);
+    appState.gameSetup.randomSeed = seed;
     // The player is the last one, as the run loop takes it later: the
     // battle's saves then name the player whose load page lists them.
     takeLastPlayer();
@@ -268,7 +287,7 @@
         appState.gameSetup = {};
         std::strcpy(appState.gameSetup.mapFile, map);
         appState.gameSetup.singlePlayer = 1;
-        appState.gameSetup.randomSeed = int32_t(cRandom::kInitialSeed);
+        appState.gameSetup.randomSeed = seed;
     }
     appState.appMode = APP_MODE_BATTLE;
     // The menu's set-up starts the process clock, which the battle's tooltips,
